The timed receive is tested at too few line speeds. The worked time limits cover speed indices 0, 5 and 9, and the helper that delivers a frame in batches always uses 115200 timing, whatever speed is set. A wrong rate for a speed in between would therefore pass these checks. Please cover the time limit and the arrival of a whole batched frame at every speed index, check the computed rest at middle and slow rates too, and check at several speeds that the limit cuts a rest short. Existing checks must stay.

ReceivePacket depends on the line speed twice: in the time limit for the whole packet, and in how long it sleeps while bytes are still missing. The tests should pin both at the speeds the program supports, and today they mostly pin the two ends of the speed table.

The worked limits make this plain. The five rows use speed indices 0, 5 and 9. If the rate behind index 1, 2, 3, 4, 6, 7 or 8 were wrong, none of those rows would change its result, because none of them uses that index.

The limit follows from the rows themselves: the line time of n bytes at ten bits a byte, plus the timeout, times 18.2 ticks a second, rounded down. For 257 bytes at index 5 that is about 0.268 s plus 3 s, or 59.47 ticks, which gives the 59 in the row. I use the same arithmetic for the missing indices, with a frame of 258 bytes because its line time is long enough to matter.

The choice of timeout needs care at the fast end. With 3 s, a frame gives 55 at indices 7, 8 and 9 alike, so such a row could not tell them apart. I therefore pick timeouts for which the next faster speed gives a lower limit. At index 7 with 5 s the value is 92.22 ticks, so the limit is 92, while the rate of index 8 would give 91.82 and a limit of 91. At index 8 with 2 s it is 37.2 against 36.8, so 37 against 36.

The batched frames have a different problem. ArriveInBatches computes the time between batches as 12 bytes at 11520 characters a second, which is 1041 microseconds. It does this whatever LinkSettings.speedIndex holds, so the fixture cannot describe a frame at another speed, and a test that sets one would get a line that contradicts its own setting.

Index 5 shows the effect. With the present helper the last of the 22 batches comes 21 × 1041 = 21861 microseconds after the first. The receive, however, works with 960 characters a second and would rest about 254 ms for the 246 bytes missing after the first batch, so it would end long after its last byte came. With the rate taken from the setting, the batches are 12500 microseconds apart, the last one comes 262500 microseconds after the first, and the rest ends before it.

I considered passing the rate or the batch interval to ArriveInBatches as an argument. That would let a caller give a speed different from the one in LinkSettings, which is exactly the mistake I want to rule out. Reading the rate from BaudRate through LinkSettings.speedIndex keeps the two together, and calls at index 9 still get 1041 microseconds. BaudRate and kSpeedCount come from the wire protocol header, so I include it directly rather than rely on the fixture header to bring it in.

The new frame test goes through every index from 0 to kSpeedCount - 1 and asks for what the 115200 test asks for: success, the right bytes, an end at the moment the last batch came, and at most five looks that found nothing. The recorded port events accumulate within one test, so the count of empty looks has to be taken before each receive and subtracted. Without that, the bound would be checked against the sum of all speeds so far.

The bound of five should hold at each speed. The receive looks once before the first batch and once after it, then sleeps through most of the frame. At index 5 it wakes with six bytes missing, which are worth another 4250 microseconds of rest, and then waits on the line for the final batch. That is four empty looks. At index 9 the last bytes are too few to sleep on, so it waits for three more batches and reaches five.

I leave the pause test at 115200 on purpose. The margin taken off a rest is 2 ms, while a batch at 9600 lasts 12.5 ms. When two rests follow each other, the second can probably end slightly after the last batch, depending on how the packet divides into batches. A frame of 258 bytes leaves six for its last batch, so the second rest ends 4 ms early at the slow speeds. Whether other shapes deserve attention still has to be checked, and it is a question about the receive itself rather than about this coverage.

RestBeforeReading can be checked directly at more rates. At 960 characters a second, three bytes take 3125 microseconds, which leaves 1125 after the margin and is too short to sleep on. Four bytes take 4166 and leave 2166, which is worth a sleep. At 1920 the same step lies between seven and eight bytes. These rows show that the decision depends on time and not on a byte count: at 30 characters a second even a single missing byte gives a rest of 31333 microseconds.

The case where the time limit cuts a rest is also tested at one speed, 300 baud, where the byte comes at 5 s and the limit is 211 ticks. I turn it into a table that keeps this case and adds indices 3, 5 and 7. At index 5 the limit is 59 ticks, so the receive must give up at tick 60, about 3.297 s. A byte at 3.1 s asks for a rest of 265708 microseconds, which would last until about 3.366 s if nothing cut it.

A table like this loses its meaning silently if someone picks an arrival time too early, because the rest then ends before the limit and the case proves nothing. So each case first checks that the uncut rest, computed with a limit far away, would end past the first tick after the limit. I also check that the one byte that came is in the buffer, since a receive that times out keeps what it has taken.

No production code is involved, and the expected values follow from the limit and rest rules that the tests already establish. The fake clock moves only when a fake wait or a test moves it, so the slow speeds cost no real waiting, and the exact comparisons with TickTime and the last arrival remain sound at each speed. SCOPED_TRACE names the speed, so a failure in a loop points at its index.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "testing/line_test_fixture.h"
+#include "wire/protocol.h"
 
 namespace {
 
@@ -49,6 +50,15 @@
     int32_t limit;
   } cases[] = {
       {1, 0, 3, 55}, {257, 5, 3, 59}, {257, 0, 3, 210}, {258, 9, 1, 18}, {4, 5, 99, 1801},
+      // A whole frame at each of the other speeds, with timeouts for which
+      // the next faster speed would give a lower limit.
+      {258, 1, 3, 132},
+      {258, 2, 3, 93},
+      {258, 3, 3, 74},
+      {258, 4, 3, 64},
+      {258, 6, 2, 38},
+      {258, 7, 5, 92},
+      {258, 8, 2, 37},
   };
   uint8_t buffer[300];
   for (const Case& c : cases) {
@@ -203,6 +213,18 @@
       {258, 11520, -1, 0},
       // Slow lines rest longer.
       {258, 30, 100000000, 8600000 - 2000},
+      // What is worth a sleep is a matter of time, not of bytes: at 9600 four
+      // missing bytes are enough, at 19200 eight, at 300 a single one.
+      {258, 960, 3000000, 268750 - 2000},
+      {3, 960, 3000000, 0},
+      {4, 960, 3000000, 4166 - 2000},
+      {258, 1920, 3000000, 134375 - 2000},
+      {7, 1920, 3000000, 0},
+      {8, 1920, 3000000, 4166 - 2000},
+      {1, 30, 3000000, 33333 - 2000},
+      // The limit cuts the rest at these speeds too.
+      {258, 960, 100000, 100000},
+      {258, 30, 3000000, 3000000},
       {258, 0, 3000000, 0},
   };
   for (const Case& c : cases) {
@@ -212,8 +234,8 @@
   }
 }
 
-// A frame at 115200 handed over as the cable does: a batch of 12 bytes every
-// 12 bytes' line time.
+// A frame handed over as the cable does: a batch of 12 bytes every 12 bytes'
+// line time, at 115200 unless the test sets another speed before it queues.
 class BatchedFrameTest : public TickClockTest {
  protected:
   void SetUp() override {
@@ -222,10 +244,13 @@
     LinkSettings.speedIndex = 9;
     LinkSettings.timeoutSeconds = 3;
   }
-  // Queues |n| bytes in batches from |delay_us| on; the last one's arrival.
+  // The line rate at the speed that is set: ten bits a byte.
+  static uint32_t CharsPerSecond() { return BaudRate[LinkSettings.speedIndex] / 10; }
+  // Queues |n| bytes in batches from |delay_us| on, at the speed that is set;
+  // the last one's arrival.
   int64_t ArriveInBatches(uint16_t n, int64_t delay_us) {
     constexpr uint16_t kBatch = 12;
-    const int64_t batch_us = kBatch * 1000000 / 11520;
+    const int64_t batch_us = kBatch * int64_t{1000000} / CharsPerSecond();
     int64_t at = clock_.NowMicros() + delay_us;
     for (uint16_t sent = 0; sent < n; sent += kBatch, at += batch_us) {
       const uint16_t count = std::min<uint16_t>(kBatch, static_cast<uint16_t>(n - sent));
@@ -251,6 +276,20 @@
   for (int k = 0; k < 258; ++k) ASSERT_EQ(buffer[k], static_cast<uint8_t>(k)) << k;
   // The first batch, then the last few: not one wake-up for each of 22.
   EXPECT_LE(EmptyLooks(), 5);
+}
+
+TEST_F(BatchedFrameTest, ALongPacketDoesSoAtEverySpeed) {
+  for (int32_t speed = 0; speed < kSpeedCount; ++speed) {
+    SCOPED_TRACE(testing::Message() << "speed=" << speed);
+    LinkSettings.speedIndex = speed;
+    uint8_t buffer[258] = {};
+    const int looks_before = EmptyLooks();
+    const int64_t last = ArriveInBatches(258, 5000);
+    EXPECT_EQ(ReceivePacket(buffer, 258), kStatusOk);
+    EXPECT_EQ(clock_.NowMicros(), last);
+    for (int k = 0; k < 258; ++k) ASSERT_EQ(buffer[k], static_cast<uint8_t>(k)) << k;
+    EXPECT_LE(EmptyLooks() - looks_before, 5);
+  }
 }
 
 TEST_F(BatchedFrameTest, APauseInThePacketIsWaitedForOnTheLine) {
@@ -274,15 +313,33 @@
 }
 
 TEST_F(BatchedFrameTest, ARestNeverCarriesPastTheLimit) {
-  // 258 bytes at 300 baud, 3 s: L = 211 ticks, about 11.6 s. The first byte
-  // comes at 5 s and no more: the rest for the other 257 (8.6 s) is cut at the
-  // limit, and the receive gives up at the first tick past L as ever.
-  LinkSettings.speedIndex = 0;
-  uint8_t buffer[258];
-  const int64_t start = clock_.NowMicros();
-  line_.ArriveByte(0x42, 5000000);
-  EXPECT_EQ(ReceivePacket(buffer, 258), kStatusTimeout);
-  EXPECT_EQ(clock_.NowMicros(), TickTime(start, 212));
+  // 258 bytes, 3 s; the first byte comes and no more. At 300 baud L = 211
+  // ticks, about 11.6 s, and the byte comes at 5 s: the rest for the other 257
+  // (8.6 s) is cut at the limit, and the receive gives up at the first tick
+  // past L as ever. The same at faster speeds, with the byte nearer the limit.
+  struct Case {
+    int32_t speed;
+    int64_t first_us;
+    int32_t limit;
+  } cases[] = {
+      {0, 5000000, 211},
+      {3, 3500000, 74},
+      {5, 3100000, 59},
+      {7, 3030000, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed=" << c.speed);
+    LinkSettings.speedIndex = c.speed;
+    uint8_t buffer[258] = {};
+    const int64_t start = clock_.NowMicros();
+    const int64_t give_up = TickTime(start, c.limit + 1);
+    // Uncut, the rest would carry past the limit.
+    ASSERT_GT(start + c.first_us + RestBeforeReading(257, CharsPerSecond(), 100000000), give_up);
+    line_.ArriveByte(0x42, c.first_us);
+    EXPECT_EQ(ReceivePacket(buffer, 258), kStatusTimeout);
+    EXPECT_EQ(buffer[0], 0x42);
+    EXPECT_EQ(clock_.NowMicros(), give_up);
+  }
 }
 
 }  // namespace
